The element tests compare documents mostly as text, and that text follows just the first child and next sibling of each element. A wrong parent, previous sibling or last child therefore goes unnoticed, except in the few tests that compare those links by hand. Please have the tests check that the links of a document's elements agree with one another in both directions. Cover mismatched, unnamed, surplus and missing closing tags, several top-level elements, very deep nesting, and more siblings than one chunk of records holds. A failure should say which link is wrong and at which element.

`TreeOf` turns a document into text by going from an element to its `firstChild` and then along `nextSibling`. That is a good way to compare shapes, but a `TBXMLElement` also carries `parentElement`, `previousSibling` and `currentChild`, and none of these influences the text. A test that compares only the text of a tree therefore says nothing about half of the links.

The test that ends with `d` in the document with several top-level elements shows the gap well. It compares the parent of `elements[2]` with `second`, but for `elements[3]` it compares only `TreeOf(elements[3])` with "d". If the parser left the `previousSibling` of that last element pointing at `second`, the text would still be "d" and the test would pass. The deep nesting test has the same limit: it walks down through `firstChild`, counts to 100000 and looks at the innermost text, so a wrong `parentElement` on the way would not show.

I could write more comparisons by hand, as the test with `b`, `c` and `d` under one parent does. That is readable for three children, but it does not scale to 100000 elements, and it has to be repeated for every irregular text. What I want is one rule for all documents: the links must not contradict one another. I put that rule into `BrokenLinkAt`, which examines one element, and `BrokenLinkIn`, which applies it to a whole document.

Extending `TreeOf` to print the backward links is the other obvious way. It would change the expected strings of every test that uses it, and it lives in a header that other tests probably share. It is also recursive, so it does not suit the deeply nested document. `BrokenLinkIn` goes over the flat list from `ElementsOf` instead, which needs no recursion and also includes top-level elements that the root does not lead to.

For one element the rule has two halves. Looking outwards, an element without a parent must have no siblings, and an element with a parent must be the target of the link in front of it: the `nextSibling` of its previous sibling, or the parent's `firstChild` when there is no previous sibling. Looking inwards, each child must name this element as its `parentElement` and the child before it as its `previousSibling`, and `currentChild` must be the last child reached, or null when there are no children.

The outward half is needed because a walk over the children alone would miss an element that claims a parent but was skipped in that parent's chain. The inward walk also ends when the sibling links form a loop. A child reached a second time has a `previousSibling` that cannot match both visits, so the function returns at that point instead of running forever.

Take the text `<a><b>x</c><d>y</a></b>`, where `b` and `d` should both be children of `a`. Suppose `d` had a null `previousSibling`. `TreeOf` would still give a tree with `b` and `d` under `a`, because it never reads that field. With the new check, the walk over the children of `a` reaches `d` with `last` set to `b`, finds the null, and `BrokenLinkIn` returns "previousSibling of a child at element 0". For a sound document it returns "none". In the case of the last top-level element pointing back at `second`, the result is "sibling without a parent at element 3".

Returning a string rather than placing expectations inside the helper keeps the failure on the line of the calling test, and the comparison shows the offending link directly. It also stops at the first fault, so a parser error in the document with 100000 elements yields one message and not a flood. The index counts elements in the order in which their records were handed out, which is the order that `ElementsOf` gives.

Records come from chunks of `kRecordsPerChunk`, so neighbouring siblings can stand in different chunks. I add a text with twice that many `<b/>` children under one `<a>`. Together with the root that makes one record more than two chunks hold, so sibling links cross a chunk border twice. The test asserts the number of elements through the constant rather than a literal 100, and also that the root's `currentChild` is the last record, so that agreement among unattached elements cannot satisfy it.

A second new test runs the check over texts with awkward closing tags: a closed subtree followed by a sibling, a wrong name, no name, a closing tag ended by a less-than sign, elements that are never closed, and surplus closing tags before a further top-level element. Each text must first have a root, because a document without elements would trivially report "none". The existing comparisons all stay, since agreement between links does not prove that the tree has the right shape. The helpers use `std::size_t`, `std::string` and `std::ssize`, so I include the standard headers for them directly.

@@ -1,11 +1,48 @@
 // Which tags make elements, and how elements hang together.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "tests/unit/xml/TreeText.h"
 
 using tavrel::test::ElementsOf;
 using tavrel::test::Parse;
 using tavrel::test::TreeOf;
+
+namespace {
+
+// What is wrong with the links from and to `element`; null when they agree with one another.
+const char* BrokenLinkAt(const TBXMLElement* element) {
+  const TBXMLElement* parent = element->parentElement;
+  const TBXMLElement* previous = element->previousSibling;
+  if (parent == nullptr) {
+    if (previous != nullptr || element->nextSibling != nullptr) return "sibling without a parent";
+  } else if ((previous != nullptr ? previous->nextSibling : parent->firstChild) != element) {
+    return "no link to it";
+  }
+  const TBXMLElement* last = nullptr;
+  for (const auto* child = element->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->parentElement != element) return "parentElement of a child";
+    if (child->previousSibling != last) return "previousSibling of a child";
+    last = child;
+  }
+  return element->currentChild == last ? nullptr : "currentChild";
+}
+
+// The first broken link among all elements, attached or not, with the element's place in the order
+// of the records; "none" when all agree. TreeOf() follows only firstChild and nextSibling.
+std::string BrokenLinkIn(const TBXML& document) {
+  const auto elements = ElementsOf(document);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const char* link = BrokenLinkAt(elements[i]);
+    if (link != nullptr) return link + (" at element " + std::to_string(i));
+  }
+  return "none";
+}
+
+}  // namespace
 
 TEST(TBXML, DeclarationsLeaveNoRecordAndTheFirstElementIsTheRoot) {
   const auto document = Parse(
@@ -51,6 +88,7 @@
   EXPECT_EQ(elements[0]->nextSibling, nullptr);
   EXPECT_EQ(elements[2]->parentElement, second);
   EXPECT_EQ(TreeOf(elements[3]), "d");
+  EXPECT_EQ(BrokenLinkIn(*document), "none");
 }
 
 TEST(TBXML, SiblingsAndParentsKnowEachOther) {
@@ -73,6 +111,16 @@
   }
 }
 
+TEST(TBXML, SiblingsStayLinkedFromOneChunkOfRecordsToTheNext) {
+  std::string text = "<a>";
+  for (std::ptrdiff_t i = 0; i < 2 * kRecordsPerChunk; ++i) text += "<b/>";
+  const auto document = Parse(text + "</a>");
+  const auto elements = ElementsOf(*document);
+  ASSERT_EQ(std::ssize(elements), 2 * kRecordsPerChunk + 1);
+  EXPECT_EQ(document->rootXMLElement()->currentChild, elements.back());
+  EXPECT_EQ(BrokenLinkIn(*document), "none");
+}
+
 TEST(TBXML, EmptyElementTagHasNoTextAndTheNextStartTagIsItsSibling) {
   EXPECT_EQ(TreeOf("<a><b/>x<c>y</c></a>"), "a[b c'y']");
   EXPECT_EQ(TreeOf("<a><b /><c d='e'/></a>"), "a''[b c(d=e)]");
@@ -141,10 +189,21 @@
   for (; element->firstChild != nullptr; element = element->firstChild) ++depth;
   EXPECT_EQ(depth, 100000);
   EXPECT_STREQ(element->text, "x");
+  EXPECT_EQ(BrokenLinkIn(*document), "none");
 }
 
 TEST(TBXML, AnUnclosedElementKeepsItsPlace) {
   EXPECT_EQ(TreeOf("<a><b>x<c>y"), "a''[b'x'[c'y']]");
+}
+
+TEST(TBXML, LinksAgreeHoweverTheElementsAreClosed) {
+  for (const char* text :
+       {"<a><b><c/><d></d></b><e/></a>", "<a><b>x</c><d>y</a></b>", "<a><b>x</><c>y</ c></a>",
+        "<a><b>x</b<c>y</c></a>", "<a><b>x<c>y", "</x><a><b/></a></a><c><d/></c>"}) {
+    const auto document = Parse(text);
+    ASSERT_NE(document->rootXMLElement(), nullptr) << text;
+    EXPECT_EQ(BrokenLinkIn(*document), "none") << text;
+  }
 }
 
 TEST(TBXML, AZeroByteInsideTheTextEndsTheParsing) {
